The tests for seeking in proxied videos hardly pin down which requests belong to the service that takes the seek time as its begin parameter. The main domain is configured but no case depends on it, and nothing shows that a domain found in the wrong part of a request is ignored, that empty domains match nothing, or that a new domain list replaces the old one. Please cover these rules, both for the matching itself and for the upstream request, because a wrong match sends a viewer to the wrong point of the video.

The seek handler has two ways to serve a request with the __begin marker. For an ordinary origin it asks for a byte range from the nearest key frame. For one particular service it writes the milliseconds into the begin parameter of the upstream URL and leaves the seeking to the origin. Which way is taken depends on three domains given to SetBeginParameterDomains, so the matching of those domains deserves the same care in the tests as the key-frame lookup.

Today a single test deals with that choice. It passes a main, a delivery and an image domain, and then runs three requests. The first two go to the delivery domain as host, and the third goes to an unlisted host with the image domain in its Referer. None of the three contains the main domain anywhere, so an implementation that ignored the first argument altogether would pass.

The second gap is that all three requests are expected to match. HttpProxySeekStream documents a place for each domain: the main domain in the request path or Host, the delivery domain in Host, the image domain in Referer. If the code searched the whole request head for any of the three names, these cases would still come out right. Only requests that carry a listed name in the wrong place can tell the two behaviours apart.

This matters in practice. A page of the service may well link to a video on another host, and then the Referer names the service while the origin knows nothing of its begin parameter. A false match would put the time into a parameter that this origin probably ignores, and no byte range would be asked for. The player would then receive the file from its start, although the key frames needed for the seek are known.

I want to check the rule at two levels. UsesBeginParameter is public and takes a request head, so a small helper, IsListedService, can parse a head and ask it directly. That makes a table of places and names cheap to read, because each row needs only a path, the header lines and the expected answer. It also judges the head exactly as written, without the rewriting that a local URL goes through first.

The direct check alone is not enough, because it says nothing about what the handler does with the answer. I therefore also run requests through Process and compare the upstream start line and the Range header. The alternative of doing everything through Process would need a stored conversion for every row, and a failure would not show whether the matching or the rewriting had gone wrong. With both levels a failure points to one of them.

For the existing test I add two requests in which only the main domain can match. One has it as the host, and the other has it inside the path of an unlisted host. With a marker of 12000 the first must become GET /v.flv?c=3&begin=12000, and the second must keep its longer path with begin=12000 at the end. Both videos also get a conversion with key frames and a head, so that a range would be possible and the domain rule really has to win over it.

The matching table then covers the listed places and the wrong ones. The main domain in Host or path, the delivery domain in Host and the image domain in Referer are expected to match. The main or delivery domain in the Referer, the delivery domain in the path, and the image domain in the Host or path are expected not to match. One head without any listed name completes it, so a function that always answers yes fails even on the simplest row.

Empty domains need a case of their own. An empty text is found at the start of any string by an ordinary substring search, so a missing guard would make every request look like one of the service. The header promises that empty texts never match. I check this first with the main and delivery domains empty while the image domain stays, and then with all three empty, using an unlisted host as well as hosts and a Referer that matched under the earlier list.

The same test shows that a call replaces the previous list instead of adding to it. I assert that the delivery host matches at first, then set a list without it and expect the match to be gone. The first check is an ASSERT_TRUE, because without it the later negative answers would prove nothing. The image domain, which the second list still contains, must keep matching, so a function that simply stopped matching after the second call would be noticed.

On the handler side, take an unlisted host whose conversion learnt key frames at 0 and 10 seconds, at positions 0 and 1000, and a marker of 12000. Twelve seconds is nearest to the key frame at 10, so the start line must be GET /v.flv?c=3 without a begin parameter and the Range must be bytes=1000-. The same must hold when the delivery domain appears in the Referer, and when the image domain is the host. The present cases would not reveal it if any of these went to the begin parameter.

That test ends with one URL on the delivery host under two lists. While the delivery domain is listed, the start line carries begin=12000. Once the list leaves it out, the same URL must yield the plain start line and bytes=1000-. This ties the setting to its visible effect, since neither the URL nor the stored conversion changes between the two requests. It also shows that the handler uses the current list and not one it saw earlier.

I leave some cases out deliberately. The header does not say how upper-case names, subdomains or a port in the Host are treated, so I would be fixing details by guesswork. For the same reason I do not rely on ResetForTesting to clear the domains. Its description mentions the proxy and the settings, which probably includes them, but each test that needs domains sets its own list, so the outcome does not depend on that or on the order of the tests.

The three domain names move into constants next to kLocalPrefix, with a comment on the place where each one counts, because several tests now share them. The request strings stay literal, since a table of plain heads is easier to compare with its expected start line. The comment at the top of the file speaks only of ranges from key frames, so I add a sentence about the service that seeks by itself, and the comment of the existing test has to mention its two additional cases.

@@ -2,7 +2,8 @@
  * Tests seeking in proxied videos with the help of key frames learnt by earlier conversions. A
  * conversion in the live-stream storage owns a seek table; for a request with the __begin marker
  * the handler removes the marker, finds the table of the same video and asks the origin for the
- * bytes from the nearest key frame on. Converted puts finished conversions into the storage, and
+ * bytes from the nearest key frame on. A listed service that seeks by itself gets the time in its
+ * begin parameter instead. Converted puts finished conversions into the storage, and
  * Process runs one request through a new handler. The storage and the seek stream are shared
  * instances, so the fixture clears both before and after a test.
  */
@@ -34,6 +35,13 @@
 
 // The local URLs below, as the live-stream proxy keys their conversions.
 const char kLocalPrefix[] = "http://127.0.0.1:1";
+
+// The domains of the service that seeks by itself. Each one counts only in its own place: the main
+// domain in the request path or the Host, the delivery domain in the Host, and the image domain in
+// the Referer.
+const char kMainDomain[] = "video.example";
+const char kDeliveryDomain[] = "cdn.example";
+const char kImageDomain[] = "img.example";
 
 // Both shared instances are reset on the way in and on the way out, because a table left by one
 // test would answer the seeks of the next.
@@ -160,6 +168,14 @@
   return result;
 }
 
+// Whether the seek stream counts a request with this path and these header lines among those of the
+// listed service. No handler rewrites the head first, so it is judged exactly as written.
+bool IsListedService(const std::string& path, const std::string& headers) {
+  HttpRequestHeader request;
+  EXPECT_TRUE(request.FromString("GET " + path + " HTTP/1.1\r\n" + headers + "\r\n"));
+  return HttpProxySeekStream::Instance()->UsesBeginParameter(request);
+}
+
 TEST_F(HttpProxySeekStreamTest, AKeyFrameSeekAsksTheOriginForTheRangeFromThatKeyFrame) {
   SmartPointer<HttpLiveStreamResource> learnt =
       Converted("/watch=origin:8080/v.flv?a=1", {{0, 0}, {10, 1000}, {20, 5000}}, "");
@@ -207,16 +223,18 @@
 
 // For the listed domains the origin does the seeking: the milliseconds go into its begin parameter
 // unchanged, in place if the parameter exists and at the end otherwise. The third case is matched
-// by its Referer, since its own host is not listed.
+// by its Referer, since its own host is not listed. The last two are matched by the main domain,
+// once as the host and once inside the path of a host that is not listed.
 TEST_F(HttpProxySeekStreamTest, AServiceTakingTheTimeAsItsBeginParameterGetsItThere) {
   HttpProxySeekStream* seek = HttpProxySeekStream::Instance();
   // These conversions have key frames and a head, so for 12000 ms a range from byte 1000 would be
   // possible. That no Range is sent shows that the domain rule comes first.
   for (const char* local : {"/watch=cdn.example/v.flv?begin=1&c=3", "/watch=cdn.example/v.flv?c=3",
-                            "/watch=other.host/v.flv?c=3"}) {
+                            "/watch=other.host/v.flv?c=3", "/watch=video.example/v.flv?c=3",
+                            "/watch=other.host/video.example/v.flv?c=3"}) {
     Converted(local, {{0, 0}, {10, 1000}}, "FLV");
   }
-  seek->SetBeginParameterDomains("video.example", "cdn.example", "img.example");
+  seek->SetBeginParameterDomains(kMainDomain, kDeliveryDomain, kImageDomain);
   struct Case {
     const char* path;
     const char* headers;
@@ -226,6 +244,9 @@
       {"/watch=cdn.example/v.flv?c=3&__begin=12000", "", "GET /v.flv?c=3&begin=12000 HTTP/1.1\r\n"},
       {"/watch=other.host/v.flv?c=3&__begin=500", "Referer: http://img.example/p\r\n",
        "GET /v.flv?c=3&begin=500 HTTP/1.1\r\n"},
+      {"/watch=video.example/v.flv?c=3&__begin=12000", "", "GET /v.flv?c=3&begin=12000 HTTP/1.1\r\n"},
+      {"/watch=other.host/video.example/v.flv?c=3&__begin=12000", "",
+       "GET /video.example/v.flv?c=3&begin=12000 HTTP/1.1\r\n"},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<Outcome> held = Process(c.path, c.headers);
@@ -234,6 +255,79 @@
     EXPECT_EQ(outcome.request.GetStartLine(), c.requestLine) << c.path;
     EXPECT_EQ(outcome.request.FindHeader("Range"), outcome.request.GetHeaders().end()) << c.path;
   }
+}
+
+// The same name in another part of the head says nothing about the origin, for example when a page
+// of the service links to a video of another host.
+TEST_F(HttpProxySeekStreamTest, EachDomainOfTheServiceCountsOnlyInItsOwnPlace) {
+  HttpProxySeekStream::Instance()->SetBeginParameterDomains(kMainDomain, kDeliveryDomain, kImageDomain);
+  struct Case {
+    const char* path;
+    const char* headers;
+    bool listed;
+  } cases[] = {
+      {"/v.flv", "Host: video.example\r\n", true},
+      {"/video.example/v.flv", "Host: other.host\r\n", true},
+      {"/v.flv", "Host: cdn.example\r\n", true},
+      {"/v.flv", "Host: other.host\r\nReferer: http://img.example/p\r\n", true},
+      {"/v.flv", "Host: other.host\r\nReferer: http://video.example/p\r\n", false},
+      {"/v.flv", "Host: other.host\r\nReferer: http://cdn.example/p\r\n", false},
+      {"/cdn.example/v.flv", "Host: other.host\r\n", false},
+      {"/v.flv", "Host: img.example\r\n", false},
+      {"/img.example/v.flv", "Host: other.host\r\n", false},
+      {"/v.flv", "Host: other.host\r\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsListedService(c.path, c.headers), c.listed) << c.path << " " << c.headers;
+  }
+}
+
+// An empty domain is contained in every text, but it must not make every request one of the
+// service.
+TEST_F(HttpProxySeekStreamTest, ANewDomainListReplacesTheOldOneAndEmptyDomainsNeverMatch) {
+  HttpProxySeekStream* seek = HttpProxySeekStream::Instance();
+  const std::string fromImagePage = "Host: other.host\r\nReferer: http://img.example/p\r\n";
+  seek->SetBeginParameterDomains(kMainDomain, kDeliveryDomain, kImageDomain);
+  ASSERT_TRUE(IsListedService("/v.flv", "Host: cdn.example\r\n"));
+  seek->SetBeginParameterDomains(std::string(), std::string(), kImageDomain);
+  EXPECT_FALSE(IsListedService("/v.flv", "Host: cdn.example\r\n"));
+  EXPECT_FALSE(IsListedService("/v.flv", "Host: video.example\r\n"));
+  EXPECT_TRUE(IsListedService("/v.flv", fromImagePage));
+  seek->SetBeginParameterDomains(std::string(), std::string(), std::string());
+  EXPECT_FALSE(IsListedService("/v.flv", fromImagePage));
+  EXPECT_FALSE(IsListedService("/v.flv", "Host: other.host\r\n"));
+}
+
+// A request that does not belong to the service gets the range from the key frame at 10 seconds and
+// no begin parameter, even if it carries a listed domain in the wrong place.
+TEST_F(HttpProxySeekStreamTest, AVideoOutsideTheServiceIsStillSoughtByItsKeyFrames) {
+  HttpProxySeekStream* seek = HttpProxySeekStream::Instance();
+  for (const char* local : {"/watch=img.example/v.flv?c=3", "/watch=other.host/v.flv?c=3",
+                            "/watch=cdn.example/v.flv?c=3"}) {
+    Converted(local, {{0, 0}, {10, 1000}}, "FLV");
+  }
+  seek->SetBeginParameterDomains(kMainDomain, kDeliveryDomain, kImageDomain);
+  struct Case {
+    const char* path;
+    const char* headers;
+  } cases[] = {
+      {"/watch=img.example/v.flv?c=3&__begin=12000", ""},
+      {"/watch=other.host/v.flv?c=3&__begin=12000", ""},
+      {"/watch=other.host/v.flv?c=3&__begin=12000", "Referer: http://cdn.example/p\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<Outcome> outcome = Process(c.path, c.headers);
+    EXPECT_EQ(outcome->result, HttpProxyRequestHandler::kForward) << c.path;
+    EXPECT_EQ(outcome->request.GetStartLine(), "GET /v.flv?c=3 HTTP/1.1\r\n") << c.path;
+    EXPECT_EQ(outcome->request.QueryHeader("Range"), "bytes=1000-") << c.path;
+  }
+  // One URL under two lists: only the setting decides which way its seek goes.
+  const std::string delivered = "/watch=cdn.example/v.flv?c=3&__begin=12000";
+  EXPECT_EQ(Process(delivered)->request.GetStartLine(), "GET /v.flv?c=3&begin=12000 HTTP/1.1\r\n");
+  seek->SetBeginParameterDomains(kMainDomain, std::string(), kImageDomain);
+  const std::unique_ptr<Outcome> unlisted = Process(delivered);
+  EXPECT_EQ(unlisted->request.GetStartLine(), "GET /v.flv?c=3 HTTP/1.1\r\n");
+  EXPECT_EQ(unlisted->request.QueryHeader("Range"), "bytes=1000-");
 }
 
 // Each video has its own table: a seek uses the latest conversion of the
